The DrawnModel tests can check the wrong thing and hide why they fail. If the change from MainMenu to GamePlay does not happen, the picture test goes on and checks the menu again under the name GamePlay. Its two-second wait is also counted from the menu's start, and nothing confirms that the stored ramp's vehicle is back. The surface test stops at the first missing material and prints kinds as raw values. Make both tests stop when their scene cannot start, check the scene they name, wait from that scene's own start, and report each wrong material in words.

The picture test calls `start("MainMenu")`, checks the pictures, asks for GamePlay with `engine->scenes().load("GamePlay")`, steps frames and checks again. The result of `load` is thrown away. That function returns false for an unknown name and leaves only a log line, and the engine fixture turns the log's stderr output off. So if the name stops being registered, nothing in the test notices: the menu stays loaded, and the second `expectKnownPictures` searches the menu while its trace says GamePlay.

The final count does not reliably catch this. `named` adds up both passes and has to exceed 5. Suppose the menu names 3 pictures and the change of scene fails: the present lines count 3 and then the same 3 again, reach 6, and the test passes without having looked at GamePlay. With the result of `load` asserted, the same input stops the test at the change of scene, with the scene's name in the message.

The clock has a related fault. `runUntil` counts from `sceneStart`, which only `start` sets, so in this test it still refers to the menu. The menu loads in frame 1 and GamePlay in frame 2, and `runUntil(2.0)` ends after frame 120, when GamePlay has run 119 frames. The surface test starts directly in GamePlay and gives it 120. One frame is a small difference, but the cause is wrong: any longer stay in the menu would silently shorten the wait that is meant for the stored ramp.

I put the change of scene into a fixture helper, `changeTo`, which asserts `load`, steps the one frame that loads the scene and sets `sceneStart` with the same expression that `start` uses. GamePlay then begins its own count, `runUntil(2.0)` ends after frame 121, and the scene has had 120 frames, as in the other test. The alternative of calling `start("GamePlay")` a second time would go through `startRun` again, which is how a program begins and not how a running game moves from the menu into play. I also prefer not to touch the shared game fixture, because only this test needs the helper.

A successful `load` still does not prove which scene is current when the pictures are examined. `expectKnownPictures` already receives the scene's name, but uses it only for the trace. Comparing it with `Scene::current().name()` at the top of the function turns that label into a checked fact, and it covers the menu pass as well as the GamePlay pass. It is an `EXPECT_EQ` because the function returns an int, and a fatal gtest assertion cannot be used in a function with a return value. The trace is set first, so a mismatch is reported with the scene that was wanted.

The comment beside the wait says that the stored ramp is back, and the picture test relies on this without confirming it. If the ramp came later, its pictures would simply be missing from the search and nothing would fail. I check that `surfaces()` contains "vehicle.windows" before looking at the pictures. The surface test probably requires the same material after the same wait on the same seeded store, so this expects nothing new of the game. I do not look for the offer marker by picture name, because which name it uses would still have to be checked.

`start` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `startRun` refuses the scene, both tests carry on with an engine that has no scene loaded and produce a row of secondary failures. Wrapping the calls to `start` and `changeTo` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more in the surface test now, since an empty scene would otherwise report every entry of the table as missing.

In the surface test, the loop over `cases` uses `ASSERT_NE` for a name that is not found. If the second entry is missing and the fifth has the wrong kind, the present lines report the second and leave the test, so the fifth shows up only on the next run. With `ADD_FAILURE` and `continue`, both are reported in one run. The test still fails in exactly the same situations, and the iterator is still never dereferenced at the end of the map.

The message for a wrong kind also needs work. `SurfaceKind` is an enum class without a printer of its own in its header, so gtest shows a raw value and the reader has to count enumerators. A small `surfaceName` function beside the fixture gives the word, and a failure then reads "vehicle.windows is Plain, not Glass". A stream operator would belong in the engine's namespace, which is more reach than one test file should have.

The threshold of 5 stays on the sum of both scenes. I do not demand a minimum from each scene, since how many pictures the menu names on its own still has to be checked. Instead I keep the two counts apart and put both in the message, so that a shortfall shows which scene lost its pictures. The comparison itself is unchanged, and so is the table of expected surfaces.

@@ -13,6 +13,19 @@
 namespace game_test {
 namespace {
 
+// A surface kind in words, for the failure messages.
+const char* surfaceName(sr::SurfaceKind kind) {
+    switch (kind) {
+        case sr::SurfaceKind::Plain: return "Plain";
+        case sr::SurfaceKind::FloorTiles: return "FloorTiles";
+        case sr::SurfaceKind::Glass: return "Glass";
+        case sr::SurfaceKind::Grass: return "Grass";
+        case sr::SurfaceKind::Asphalt: return "Asphalt";
+        case sr::SurfaceKind::Paint: return "Paint";
+    }
+    return "an unknown kind";
+}
+
 class DrawnModel : public GameTest {
 protected:
     void SetUp() override {
@@ -24,9 +37,18 @@
         store->setFloat("RampPosZ0", 6);
         store->setFloat("SalePrice0", 12500);
     }
-    // Returns how many pictures were named.
+    // Leaves the running scene for another, as the game does: steps the frame that loads it, and
+    // runUntil() counts from the new scene's start.
+    void changeTo(const std::string& scene) {
+        ASSERT_TRUE(engine->scenes().load(scene)) << scene << " is not a registered scene";
+        frames(1);
+        sceneStart = sr::Time::realtime() - 1.0 / 60;
+    }
+    // Checks the pictures of the current scene, which must be the named one. Returns how many
+    // pictures were named.
     int expectKnownPictures(const char* scene) {
         SCOPED_TRACE(scene);
+        EXPECT_EQ(sr::Scene::current().name(), scene);
         auto known = [](const std::string& name) { return name.empty() || sr::findPicture(name).has_value(); };
         int named = 0;
         auto check = [&](const auto& components) {
@@ -50,17 +72,17 @@
 };
 
 TEST_F(DrawnModel, EveryPictureTheScenesNameIsInThePictureTable) {
-    start("MainMenu");
-    int named = expectKnownPictures("MainMenu");
-    engine->scenes().load("GamePlay");
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(start("MainMenu"));
+    const int inMenu = expectKnownPictures("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(changeTo("GamePlay"));
     runUntil(2.0);  // the stored ramp is back, with its offer marker
-    named += expectKnownPictures("GamePlay");
-    EXPECT_GT(named, 5);
+    EXPECT_EQ(surfaces().count("vehicle.windows"), 1u) << "no vehicle came back with the stored ramp";
+    const int inGame = expectKnownPictures("GamePlay");
+    EXPECT_GT(inMenu + inGame, 5) << inMenu << " in MainMenu, " << inGame << " in GamePlay";
 }
 
 TEST_F(DrawnModel, SurfacesFollowWhatAMaterialIsNotItsName) {
-    start("GamePlay");
+    ASSERT_NO_FATAL_FAILURE(start("GamePlay"));
     runUntil(2.0);  // the stored ramp is back, with its vehicles
     const std::map<std::string, sr::SurfaceKind> s = surfaces();
     using K = sr::SurfaceKind;
@@ -82,8 +104,12 @@
     };
     for (const auto& [name, kind] : cases) {
         auto it = s.find(name);
-        ASSERT_NE(it, s.end()) << name << " is not in the scene";
-        EXPECT_EQ(it->second, kind) << name;
+        if (it == s.end()) {
+            ADD_FAILURE() << name << " is not in the scene";
+            continue;  // the other materials are still checked
+        }
+        EXPECT_EQ(it->second, kind)
+            << name << " is " << surfaceName(it->second) << ", not " << surfaceName(kind);
     }
 }
 
